CTabCtrl answers only three tab messages: reading the current tab, setting it, and counting tabs. Dialog code that manages tabs through SendMessage or SendDlgItemMessage cannot change the control that way. The control should also answer the framework's messages for inserting, deleting, reading and changing tabs (wide text), for the tab rectangle and the page area, and for the focused tab. Setting the focused tab should act like a user's selection, with its notifications. A null rectangle in a page-area request should be ignored. If a tab index no longer exists after TCN_SELCHANGING, selectByUser should return false and leave the current tab alone.

The control model lets dialog code talk to controls the way MFC code does, and messages are a large part of that. For tabs, the message side is thin. The switch in DefWindowProc knows TCM_GETCURSEL, TCM_SETCURSEL and TCM_GETITEMCOUNT, and its default branch hands everything else to CWnd::DefWindowProc. A request to insert or delete a tab therefore goes to a class that has no tabs, and the sender probably gets 0 back.

That silence is the worst part. For an insertion, 0 is a legitimate answer, because it is the index of the first tab. A sender could conclude that the tab went in at the front when nothing happened. The operations themselves already exist as member functions with sensible results for bad input, so what is missing is the route from a message to the member.

DefWindowProc is the right place for that route. It already answers the tab messages, it is declared as an override, and a message map entry in a derived class probably still gets its chance earlier. I considered moving logic into the switch, but a second implementation of insertion or deletion would sooner or later treat the current index differently from the first. Each case should call the member and return what it returns.

The shared constants name only the three messages that are answered now, so the other numbers need names here. I keep them in an anonymous namespace as kTcmInsertItem, kTcmDeleteItem and so on, not with the framework's TCM_ spelling, so that they cannot become ambiguous if the shared header gains the official names later. The values follow the framework's numbering, in which TCM_GETCURSEL is 0x130B and TCM_SETCURSEL is 0x130C: deletion is 0x1308, and the wide insertion message is 0x133E.

The item messages exist in a narrow and a wide form. TCITEM declares pszText as const wchar_t*, so only the wide numbers fit this model. If I answered 0x1305 to 0x1307 as well, a narrow string would be read as wide text, so those three keep going to CWnd, and the comment on the constants says so.

Reading an item needs a word of warning. GetItem does not fill a buffer; it points item->pszText at the text stored in the tab. That is convenient for a direct call, and the framework also permits a control to replace the pointer. Someone used to sending the message may nevertheless hold the pointer for too long or look into their own buffer. Inserting another tab can move the stored strings, so the pointer is good only until the tabs next change. I write that above GetItem and leave the behaviour as it is, since copying into a buffer would need a length that TCITEM does not have.

The page-area message carries a rectangle pointer in lParam, and AdjustRect uses that pointer without a check. GetItem and GetItemRect both test their pointer first, so AdjustRect is the one target that would crash on an lParam of 0. I put the check inside AdjustRect, so that the direct call and the message agree. For a real rectangle the arithmetic is untouched: with larger false, CRect(0, 0, 200, 100) becomes CRect(2, 22, 198, 98). Sending 0x1328 with wParam 0 and that rectangle goes to CWnd today, and will give the same (2, 22, 198, 98) once the case exists.

The focus messages need a decision. This model has no focused tab separate from the current one, so the focused tab is simply GetCurSel(). In the framework, setting the focus on an ordinary tab control selects that tab and sends TCN_SELCHANGING and TCN_SELCHANGE, unlike TCM_SETCURSEL, which is silent. selectByUser does precisely this, so the message goes there. I skip the call when the index already is the current one, because nothing changes then and the parent should hear nothing. That test belongs in the message case and not in selectByUser, whose existing callers may depend on the notifications. The message has no result of its own, so it returns 0, and a sender learns of a refusal by asking for the current tab.

Routing a message into selectByUser makes me look at what happens during the notification. The index is checked on entry, then the parent's handler runs, and afterwards m_cursel = index is executed without another look. A handler can delete tabs, and with the new messages it can do so by SendMessage too. Take three tabs with tab 0 current and a selection of tab 2, and let the handler delete tab 2 and return 0. The present lines set m_cursel to 2 while only tabs 0 and 1 are left, and then announce TCN_SELCHANGE for a tab that is gone.

With a second valid(index) test after the first notification, the same sequence returns false, keeps tab 0 current and sends no TCN_SELCHANGE. The test is about the index, not about the identity of a tab: if a handler deletes an earlier tab and the index is still in range, the selection goes to whatever tab now stands there, as it does today. Following a tab through such a shift would need an identity for each tab, which is more than this calls for.

The index arrives in wParam, which is unsigned. TCM_SETCURSEL already casts it to int, and I take that cast once at the top so that the tab cases share it. A sender's -1 comes through as -1, which the members treat as no tab. TCM_ADJUSTRECT is different, because its wParam is the larger flag, so that case tests wParam against 0 instead.

Existing callers keep their paths. CLayerReg, for instance, fills its tabs by calling DeleteAllItems and InsertItem directly. One point still has to be checked: CZelTabCtrl destroys page windows in its own code, and a deletion message reaches the CTabCtrl member, so it probably removes the tabs without destroying their pages. Code that owns pages should go on using that class's own functions.

Tests should send each message and compare it with the direct call, including an index of -1 and a null lParam. For the focus message they should pin one accepted change with both notifications, one refusal that leaves the current tab alone, and one request for the tab that is already current, which notifies nobody. A last case should delete the target tab from the TCN_SELCHANGING handler and expect false, the old current tab and no TCN_SELCHANGE.

@@ -2,9 +2,28 @@
  * Keeps the tabs in a vector and the current tab as an index, which is -1 when there is none.
  * Inserting and deleting tabs shift that index so it stays on the same tab. SetCurSel changes it
  * silently, while selectByUser asks the parent first and tells it afterwards. Tab rectangles and
- * the page area come from fixed sizes, not from the tab texts.
+ * the page area come from fixed sizes, not from the tab texts. The framework's tab messages reach
+ * the same member functions through DefWindowProc, so a message and a direct call give the same
+ * result; messages that are not answered there go on to CWnd.
  */
 #include "ui/CTabCtrl.h"
+
+namespace {
+
+// Tab messages that WinConst.h does not name, with the numbers the window framework gives them.
+// The item messages are the wide-character ones, because TCITEM carries wide text. Their narrow
+// forms, 0x1305 to 0x1307, are not answered here and go on to CWnd.
+constexpr UINT kTcmDeleteItem = 0x1308;
+constexpr UINT kTcmDeleteAllItems = 0x1309;
+constexpr UINT kTcmGetItemRect = 0x130A;
+constexpr UINT kTcmAdjustRect = 0x1328;
+constexpr UINT kTcmGetCurFocus = 0x132F;
+constexpr UINT kTcmSetCurFocus = 0x1330;
+constexpr UINT kTcmGetItem = 0x133C;
+constexpr UINT kTcmSetItem = 0x133D;
+constexpr UINT kTcmInsertItem = 0x133E;
+
+}  // namespace
 
 LONG CTabCtrl::InsertItem(int index, const wchar_t* text) {
   TCITEM item;
@@ -52,6 +71,9 @@
   return old;
 }
 
+// The text comes back as a pointer to the tab's own text; a buffer that the caller put into pszText
+// is not filled. The pointer is good until the tabs change next, so a caller or a sender of the
+// message that needs the text for longer copies it at once.
 BOOL CTabCtrl::GetItem(int index, TCITEM* item) const {
   if (!valid(index) || !item) return FALSE;
   const Tab& t = m_tabs[static_cast<std::size_t>(index)];
@@ -81,6 +103,8 @@
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, CRect* rect) const {
+  // A message can arrive with an lParam of 0; there is nothing to adjust then.
+  if (!rect) return;
   // The tabs take the top 22 pixels; the frame takes 2 pixels on the other sides.
   if (larger) rect->DeflateRect(-2, -22, -2, -2);
   else rect->DeflateRect(2, 22, 2, 2);
@@ -98,6 +122,9 @@
   // A nonzero reply to TCN_SELCHANGING refuses the change, leaves the current tab as it was and
   // sends no TCN_SELCHANGE.
   if (notifyParent(hdr, TCN_SELCHANGING)) return false;
+  // The handler may have deleted tabs. When the index is past the end now, the change counts as
+  // refused too: with three tabs, choosing 2 while the handler deletes 2 keeps the current tab.
+  if (!valid(index)) return false;
   m_cursel = index;
   NMHDR changed;
   notifyParent(changed, TCN_SELCHANGE);
@@ -105,11 +132,37 @@
 }
 
 LRESULT CTabCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Messages about one tab carry its index in wParam. A sender's -1 is -1 again after the cast and
+  // names no tab.
+  const int index = static_cast<int>(wParam);
   switch (message) {
     case TCM_GETCURSEL: return GetCurSel();
-    // wParam is taken as the tab index; an invalid one returns -1 and leaves the selection alone.
-    case TCM_SETCURSEL: return SetCurSel(static_cast<int>(wParam));
+    // An invalid index returns -1 and leaves the selection alone.
+    case TCM_SETCURSEL: return SetCurSel(index);
     case TCM_GETITEMCOUNT: return GetItemCount();
+
+    // Returns the index the tab got, or -1 when nothing was inserted.
+    case kTcmInsertItem: return InsertItem(index, reinterpret_cast<const TCITEM*>(lParam));
+    case kTcmDeleteItem: return DeleteItem(index);
+    case kTcmDeleteAllItems: return DeleteAllItems();
+    case kTcmGetItem: return GetItem(index, reinterpret_cast<TCITEM*>(lParam));
+    case kTcmSetItem: return SetItem(index, reinterpret_cast<const TCITEM*>(lParam));
+
+    case kTcmGetItemRect: return GetItemRect(index, reinterpret_cast<CRect*>(lParam));
+    // Here wParam is the `larger` flag, not an index. The message has no result.
+    case kTcmAdjustRect:
+      AdjustRect(wParam != 0 ? TRUE : FALSE, reinterpret_cast<CRect*>(lParam));
+      return 0;
+
+    // The focused tab is always the current one. Moving the focus therefore selects the tab as a
+    // click does, with the notifications that TCM_SETCURSEL does not send. The parent hears nothing
+    // when the tab is current already. The message has no result, so a sender finds out about a
+    // refusal by asking for the current tab.
+    case kTcmGetCurFocus: return GetCurSel();
+    case kTcmSetCurFocus:
+      if (index != m_cursel) selectByUser(index);
+      return 0;
+
     default: return CWnd::DefWindowProc(message, wParam, lParam);
   }
 }
